When a measured start-up run presents no frame, the benchmark says to see the game's log, but that log has already been deleted with the run's data folder. Keep the log of such a run and give its path in the error, so the failure can be diagnosed.

`RunOnce` ends by calling `remove_all(data, ec)` whatever the outcome, and only then returns the `Run`. When `firstFrame` is below zero, the loop calls `state.SkipWithError` with "the game presented no frame (see its log)". The log lies in the data folder, so it is gone before the message is printed, and the message does not say where it was. The one file that could explain the failure is lost exactly when it is needed.

The decision belongs at the end of `RunOnce`, because that is where the folder's name is known and the outcome is settled. I let `Run` carry the path of a kept log, so the loop can print it. Leaving every folder behind would be simpler, but successful runs would then litter the temporary directory. Keeping is a defaulted parameter, `keepLog`, because a run whose result is not examined, probably the one that fills the art cache, would otherwise leave a folder that no message names. A call without the argument cleans up as it does today.

A failed run may also have no log, for instance if the game could not be started. Pointing at a missing file would repeat the present fault, so the folder is kept only if `log.txt` exists in it. Otherwise the folder is removed, and the error says that the game left no log. The loop breaks at the first failure, so each benchmark leaves at most one folder behind.

Take a run with the data folder `/tmp/run-a1` that writes a log but presents no frame. Today `firstFrame` stays at -1, the folder is deleted and the message names no path. With the change the folder stays and the message ends in "(see /tmp/run-a1/log.txt)". A run with `firstFrame` at 0.12 has its folder removed in both cases, and its time still goes into `total`. A check should cover three cases: a failure with a log, a failure without one, and a success that leaves no folder.

@@ -42,10 +42,12 @@
 struct Run {
   double firstFrame = -1;  // seconds from launch to the first presented frame; < 0: none
   double cpu = 0;          // seconds of CPU over all the run's threads
+  std::string keptLog;     // path of the log left behind for reading; empty: none
 };
 
-// Runs the game once.
-Run RunOnce(const std::string& cacheDir, bool window) {
+// Runs the game once. Its data folder is removed afterwards, unless keepLog is set and the
+// run wrote a log but presented no frame: then the folder stays and keptLog names the log.
+Run RunOnce(const std::string& cacheDir, bool window, bool keepLog = false) {
   const std::string data = TempDir("data");
   std::vector<std::string> args = {VB_GAME_BINARY, "--level", "1-1", "--frames", "1", "--data-dir", data};
   std::vector<char*> argv;
@@ -86,7 +88,11 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  const std::string logPath = data + "/log.txt";
+  if (keepLog && result.firstFrame < 0 && std::filesystem::exists(logPath, ec))
+    result.keptLog = logPath;
+  else
+    std::filesystem::remove_all(data, ec);
   return result;
 }
 
@@ -104,9 +110,11 @@
       std::error_code ec;
       std::filesystem::remove_all(cache + "/Quillfen", ec);
     }
-    const Run r = RunOnce(cache, window);
+    const Run r = RunOnce(cache, window, true);
     if (r.firstFrame < 0) {
-      state.SkipWithError("the game presented no frame (see its log)");
+      const std::string why = "the game presented no frame " +
+                              (r.keptLog.empty() ? std::string("and left no log") : "(see " + r.keptLog + ")");
+      state.SkipWithError(why.c_str());
       break;
     }
     total += r.firstFrame;
